The script check benchmark can time runs that never did the work. The ShellCheck-alone timing accepts any run that ends, even one that crashed, rejected its options or could not read some files, and the timed check does not notice a missing ShellCheck. Such runs end early and make the printed ratio meaningless. The program should stop instead of reporting a time for them, and its message should say what went wrong, including when ShellCheck cannot be started or is missing from the first check. It should also stop with a clear message when no temporary folder could be created. Successful runs should be timed as before.

The benchmark exists to compare two durations, so each duration has to belong to a run that did the whole job. For the ShellCheck-alone side, timeShellCheckAlone does not establish that. It starts the process, calls waitForFinished(-1), discards standard output and returns the elapsed time. The only failure it recognises is waitForFinished returning false.

That return value says only that the process ended. QProcess also returns true there when the program was killed by a signal, and when it ended normally with a failing exit code. The outcome is in exitStatus() and exitCode(), and the present code reads neither of them. The comment there even says that the output is read but not used, so an empty report passes as well.

ShellCheck documents its exit codes. Code 0 means that all files were scanned without findings, and code 1 means that all files were scanned and something was found. Code 2 means that some files could not be processed, while 3 and 4 mean that it was invoked with bad syntax or bad options. I therefore have to accept both 0 and 1. Treating every nonzero code as a failure would be wrong, because findings are an ordinary result for this benchmark.

Consider a ShellCheck that does not know the json1 format and ends with code 4 straight away. Under the present lines waitForFinished returns true, the empty output is thrown away, and the start-up time comes back as the baseline. If that were 20 ms against a check of 10000 ms, ratio would print 500.00, a number that looks like a dreadful regression and means nothing. Under the new lines the same run stops the program with "shellcheck did not check every file: it rejected its options", followed by whatever ShellCheck wrote to standard error.

The check side has a smaller gap of the same kind. initTestCase tests both complete() and shellCheckMissing, but timeCheck tests only complete(). In TCheckResult, complete() looks at failures and cancelled and not at shellCheckMissing, so a result with that flag set and an empty failures list counts as complete. The time returned would then cover the shells' syntax check without ShellCheck.

The same result also shows a weakness in the up-front message. With shellCheckMissing set and failures empty, initTestCase does stop, but it joins an empty list and prints "the check did not run whole: " with no reason after it. The program already has a sentence for this case in ScriptCheck::ShellCheckMissing. With the new lines that sentence follows the colon, and it is added only if failures does not already contain it, so it cannot appear twice.

I want one rule for the check result, used in both places, so I put it in a small static function, requireWhole. It keeps the stricter condition that initTestCase has today and calls qFatal itself. I considered a function that returns the reasons as a string and lets the caller test for emptiness. However, a failures list holding only an empty string would then pass as success, which complete() refuses today. Testing the flags first and building the text afterwards avoids that loosening.

For ShellCheck alone, a function returning a reason does work, because every reason is a non-empty text chosen from the exit status, the exit code and the report. shellCheckFault looks at the exit status first, since the exit code has no meaning after a crash. It then separates unreadable files from rejected options, and it names any other code by its number. Last, it refuses a blank report, because json1 produces an object even when there is nothing to report.

I stop there with the report and do not parse the JSON. The exit code already tells whether the files were scanned, and parsing hundreds of findings would add work inside the QBENCHMARK loop, which measures the whole call to timeShellCheckAlone. I also do not require a certain number of findings. That number depends on the ShellCheck version and on the user's configuration, so such a test could reject a perfectly good run.

The order of measuring and judging matters. The baseline time today includes reading standard output, and I keep that. In both helpers I take nsecsElapsed() before looking at the outcome, so the value that ratio uses contains none of the new tests. The QBENCHMARK figures do include them, but they amount to a few comparisons and a trim of the report, which is negligible next to starting a process over 100 files.

A ShellCheck that cannot be started is already caught, because waitForFinished returns false, but the message "shellcheck did not finish" is misleading for a program that never ran. Appending errorString() lets the platform's own explanation appear. I leave the wait unlimited. The time limit in TCheckOptions applies to each program run of a check, and one ShellCheck over all the files may rightly need longer on a busy machine.

The temporary folder is the other input that the benchmark takes on trust. When QTemporaryDir cannot create its folder, its path is empty, and every page path built from it is empty too. SaveUnixLines then probably raises TKrvError for an empty path, which does not lead the reader to the real cause. Testing isValid() at the top of initTestCase, before the pages are built, gives a message with the folder's own errorString(). This also keeps an empty path from ever reaching ShellCheck as its working directory.

I keep qFatal for all of this and do not move to QFAIL or QVERIFY. Those macros return from the function in which they stand, and the timing helpers return a qint64, so the helpers could not use them directly and the tests would need another way to pass failure on. The file already stops the program when a check is incomplete, and a benchmark with an invalid baseline has nothing useful left to measure. One visible difference is that an incomplete timed check now reports "the check did not run whole" with its reasons, where it used to say only "the check did not finish".

No separate test seems worthwhile for this, but a few outcomes can be tried by hand. A stand-in program named shellcheck placed first on the search path can exit with 2 or 4, print nothing and exit with 0, or kill itself, and each of these should stop the benchmark with its own reason. A normal installation should still run through to the ratio line, whether ShellCheck ends with 0 or with 1. The comment at the top of the file describes when the program stops, so it has to cover the timed runs and the folder as well.

@@ -1,19 +1,59 @@
 /*
  * Compares ScriptCheck::CheckPages on a generated 100-page project with a single ShellCheck run
  * over the same files. initTestCase builds a source page that sources and calls 99 screen pages
- * and writes every page into a temporary folder. It then runs one check up front and stops the
- * program if that check was incomplete or ShellCheck was missing. The two timing helpers serve
- * both the QBENCHMARK tests and ratio, which alternates them three times and prints the ratio of
- * the medians.
+ * and writes every page into a temporary folder, stopping the program if there is no such folder.
+ * It then runs one check up front. That check and every timed run must have done the whole work:
+ * the program stops, naming the cause, if a check was incomplete, if ShellCheck was missing or if
+ * ShellCheck alone failed. The two timing helpers serve both the QBENCHMARK tests and ratio, which
+ * alternates them three times and prints the ratio of the medians.
  */
 #include "PageWriter.h"
 #include "ScriptCheck.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+
+// Why a ShellCheck run that has ended did not check every file; empty when it did. Exit code 0
+// means that all files were read and nothing was found, 1 that something was found. With any
+// other code the run broke off or left files out, and its time says nothing.
+static QString shellCheckFault(const QProcess &p, const QByteArray &report)
+{
+    // After a crash the exit code has no meaning, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    switch (p.exitCode()) {
+    case 0:
+    case 1:
+        break;
+    case 2:
+        return QStringLiteral("some files could not be read");
+    case 3:
+    case 4:
+        return QStringLiteral("it rejected its options");
+    default:
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
+    // The json1 format writes an object even when there is nothing to report.
+    if (report.trimmed().isEmpty())
+        return QStringLiteral("it wrote no report");
+    return QString();
+}
+
+// Stops the program, naming the reasons, unless the check ran whole. complete() alone does not
+// tell: a missing ShellCheck has a flag of its own.
+static void requireWhole(const TCheckResult &r)
+{
+    if (r.complete() && !r.shellCheckMissing)
+        return;
+    QStringList reasons = r.failures;
+    if (r.shellCheckMissing && !reasons.contains(ScriptCheck::ShellCheckMissing))
+        reasons << ScriptCheck::ShellCheckMissing;
+    qFatal("the check did not run whole: %s", qPrintable(reasons.join(QLatin1Char(' '))));
+}
 
 // Checking a project of 100 pages (the source including 99 screen pages of
 // six read fields each, as the screen designer writes them) against ShellCheck alone on the same files, run
@@ -28,6 +68,8 @@
     void ratio();
 
 private:
+    // Nanoseconds of one run. Both stop the program when the run did not do the whole work,
+    // since a run that breaks off early would pass for a fast one.
     qint64 timeShellCheckAlone();
     qint64 timeCheck();
 
@@ -38,6 +80,9 @@
 
 void BenchScriptCheck::initTestCase()
 {
+    // Without a folder its path is empty, and no page could be written or checked.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
     QStringList source = {"#!/bin/sh"};
     for (int p = 1; p < 100; ++p)
         source << QStringLiteral(". ./ScreenPP%1").arg(p);
@@ -68,8 +113,7 @@
     }
     const TCheckResult r = ScriptCheck::CheckPages(m_pages, TCheckOptions());
     // Stopping here keeps the benchmarks from timing a check that did not run whole.
-    if (!r.complete() || r.shellCheckMissing)
-        qFatal("the check did not run whole: %s", qPrintable(r.failures.join(QLatin1Char(' '))));
+    requireWhole(r);
     qInfo("100 pages, %lld problems found", qlonglong(r.problems.size()));
 }
 
@@ -83,10 +127,16 @@
     // ShellCheck follow sourced files, and all 100 files go to one process.
     p.start(QStringLiteral("shellcheck"), QStringList{"-f", "json1", "-s", "sh", "-x", "-P", m_dir.path()} + m_files);
     if (!p.waitForFinished(-1))
-        qFatal("shellcheck did not finish");
-    // The output is read but not used.
-    p.readAllStandardOutput();
-    return clock.nsecsElapsed();
+        qFatal("shellcheck did not finish: %s", qPrintable(p.errorString()));
+    // Reading the report belongs to the time. Judging the run does not, so the clock is read
+    // before that.
+    const QByteArray report = p.readAllStandardOutput();
+    const qint64 elapsed = clock.nsecsElapsed();
+    const QString fault = shellCheckFault(p, report);
+    if (!fault.isEmpty())
+        qFatal("shellcheck did not check every file: %s\n%s", qPrintable(fault),
+               p.readAllStandardError().trimmed().constData());
+    return elapsed;
 }
 
 qint64 BenchScriptCheck::timeCheck()
@@ -94,9 +144,9 @@
     QElapsedTimer clock;
     clock.start();
     const TCheckResult r = ScriptCheck::CheckPages(m_pages, TCheckOptions());
-    if (!r.complete())
-        qFatal("the check did not finish");
-    return clock.nsecsElapsed();
+    const qint64 elapsed = clock.nsecsElapsed();
+    requireWhole(r);
+    return elapsed;
 }
 
 void BenchScriptCheck::shellCheckAlone()
